The placement tables leave several documented rules unpinned. The hover popup never sees an OS window that differs from the screen, and the depth detail popup and the quick window's default are each checked for one input, inside tests named for something else. The comment on the hover popup's least size also states a width limit that is wrong for low, wide windows. Please cover these rules, further combinations of anchor sides, the limits of the group bar's clamp, and the general detail popup with both axes in play. Existing expectations must stay as they are, so that mistakes in these rules show up as failures.

These tests describe where floating windows land as tables of inputs and expected positions. That form is good, but a table only protects the rules that its rows separate. Some rows agree with more than one plausible rule, so a wrong implementation could satisfy them. I want rows for which the right rule and its likely mistakes give different numbers.

The clearest example is the hover popup's least size. The present comment says every row takes half the screen, held at 36 by 25 units. The declaration of `place_hover_min` gives a different width rule: the height is min(oh/2, 25u) and the width is min(ow/2, height*144/100). The two width limits agree only while the height has reached its 25-unit limit, because 25 * 144 / 100 is 36.

A window of 2000 by 600 with a line height of 16 separates them. The height is min(300, 400) = 300. Under the declared rule the width is min(1000, 432) = 432, while the comment's rule gives min(1000, 576) = 576. In the present rows half the window is the narrower width whenever the height is below 25 units, as with 400 by 300, where 200 wins over 216. So the table cannot tell the rules apart, and a reader who trusts the comment learns the wrong one. I correct the comment and add the 2000 by 600 row.

Three more rows go with it. At 800 by 1200 the height is at its limit of 400 while half the width, 400, is below 576. At 1400 by 1000 with a line height of 8 both limits scale down, giving 288 by 200. At 801 by 601 the halves are odd and must truncate to 400 and 300.

`place_hover_free` takes two rectangles, `os` and `scr`, and its declaration gives them different jobs: the flip is decided against the OS window, and the final hold uses the screen. The existing call passes `kOs` for both. An implementation that swapped them, or used one for everything, would pass unchanged. This is the gap I care about most, so it gets a test of its own, with the OS window as a column and the screen fixed at `kOs`.

Take a 200 by 100 popup at x 300 in an OS window of 400 by 300, with a flip point at 290. Its far side would be at 500, outside the OS window but well inside the 800-wide screen. The declared rule moves it to 290-200 = 90, while a flip judged against the screen would leave it at 300. The opposite case uses a 1600 by 1200 OS window with x 700 and a flip point at 650. The popup fits the OS window, so it does not flip to 450, but the screen's margin then holds it at 799-8-200 = 591. The same pair is repeated for y, because the axes are easy to confuse.

That test also has a row without a flip point in the small OS window, where only the screen holds the popup, and a row where flip points are given but there is room. The second guards against flipping unconditionally. I keep these out of the existing table, because its comment speaks of a flip point as always moving the popup, and its loop has no place for a second rectangle. The existing table instead gains the vertical counterparts of its margin rows, a flip on both axes, and far edges so near that the result has to be raised to the margin.

For the anchor I add combinations of the horizontal and vertical sides. Left goes with above and with the pointer's height, and centred goes with above and with the pointer when there is room. The two horizontal fallbacks are also combined with above or with the pointer. The expected numbers come from the same arithmetic as the neighbouring rows: a popup 100 high above an anchor at y 300 lands at 300+2-100 = 202. I place the pointer at 320 in the rows above the anchor, so that the anchor's edge decides the result and not the pointer.

One anchor row uses 2 as the horizontal side. The header says that anything other than 0 and 1 centres the popup, whereas the comment over the table names only 3. A check for equality with 3 would look right and still break that rule. The row expects the centred x of 140-100 = 40, and I widen the comment so that it stays true of the table.

The general detail popup has two separate decisions: x is raised or moved left, and y goes above the point when the flag is set and there is room. The rows near the edges have the flag cleared, so the two are never exercised together there. I add rows that do both. At (740, 200) with the flag set, x becomes 740-100-16 = 624, y becomes 200-40-2 = 158, and the flag clears. At (740, 30) x still moves to 624, but y stays at 30 and the flag stays set. I choose points that no other row uses, because the failure message identifies a row by its point alone.

The group bar's rows move by large amounts, so a clamp that is one pixel out only in its condition could pass. With a 100 by 200 box the limits are 8 and 691 in x, and 8 and 391 in y. I add a point exactly on each limit and a point one pixel outside it, plus two corners where both axes clamp. I leave out a box larger than the screen, since the declaration does not say which margin wins then.

The depth detail popup is checked by a single call at the end of the group bar's test, for x 500 and width 400. A function that always moved the popup left of the point would satisfy it. A small table in its own test keeps that case and adds a point with room, which must not move, two points that must be raised to the margin, and a second width. The quick window's default is in the same position at the end of the quote window's test. Its only desktop starts at x 0, so dropping the desktop's x would go unnoticed. The new table keeps that case and adds a desktop starting at (100, 50), where half of 1000 by 600 centred gives x 350 and y 200.

I considered extending the popup document's cases as well, in particular `force`. The declarations do not say what forcing does to a window that already has a rectangle, so any number I wrote would be a guess. The same reasoning keeps me from testing a screen with a non-zero origin, because the margin arithmetic in these tables is worked out only from an origin of 0.

Every present row and expected value remains, although the depth and quick window checks now run under their own test names. The new values follow from the declared rules and from the arithmetic already used in the tables, so they should hold for the program as it stands, and a run of the suite has to confirm that. Should one fail, I would first check the rule in the header against the function before touching the number.

@@ -12,8 +12,9 @@
 // clamps below are measured from them.
 const rect kOs = {0, 0, 800, 600};
 
-// In these cases the side's low bits choose left (0), right (1) or centred (3), and 32 means
-// below, 16 above and neither means at the pointer. For right of the anchor {100,100,50,20}, x is
+// In these cases the side's low bits choose left (0), right (1) or centred (3, or any other value);
+// 32 means below, 16 above and neither means at the pointer. For right of the anchor
+// {100,100,50,20}, x is
 // 100+50-2 = 148 and y is 100+20-2 = 118, so the popup overlaps the anchor's far edges by 2 px.
 // Centred cases put x at the pointer less half the width: 140-100 = 40.
 TEST(PlaceAnchor, Table) {
@@ -45,6 +46,15 @@
       {{100, 300, 50, 20}, 1, 110, 305, 200, 100, 148, 305, "at the pointer"},
       {{100, 550, 50, 20}, 1, 110, 555, 200, 100, 148, 499, "at the pointer, near the bottom"},
       {{100, 550, 50, 20}, 3, 120, 555, 200, 100, 20, 452, "centred at the pointer, near the bottom"},
+      // The two axes combined: each keeps its own rule.
+      {{400, 300, 50, 20}, 0 | 16, 410, 320, 200, 100, 202, 202, "left of and above the anchor"},
+      {{400, 300, 50, 20}, 0, 410, 305, 200, 100, 202, 305, "left, at the pointer"},
+      {{100, 300, 50, 20}, 3 | 16, 120, 320, 200, 100, 20, 202, "centred above with room"},
+      {{100, 300, 50, 20}, 3, 120, 305, 200, 100, 20, 305, "centred at the pointer with room"},
+      {{100, 100, 80, 20}, 2 | 32, 140, 105, 200, 100, 40, 118, "side 2 centres as 3 does"},
+      {{700, 300, 50, 20}, 1 | 16, 710, 320, 200, 100, 502, 202, "right flips to the left, above"},
+      {{700, 300, 50, 20}, 1, 710, 305, 200, 100, 502, 305, "right flips, at the pointer"},
+      {{100, 300, 50, 20}, 0 | 16, 110, 320, 200, 100, 148, 202, "left without room: right, above"},
   };
   // x and y start at -1, which no case expects, so a call that writes neither fails every case.
   for (const Case &c : cases) {
@@ -66,13 +76,19 @@
   EXPECT_FALSE(screen_popup_position(&x, &y, {10, 10}));
 }
 
-// Every row takes half the screen, held at 36 by 25 units. For example, 1600 by 1200 at 16 gives
-// min(800, 576) by min(600, 400).
+// The height is half the OS window's, at most 25 units. The width is half the window's, at most
+// 144/100 of that height, which is 36 units only when the height is at its limit. For example,
+// 1600 by 1200 at 16 gives min(800, 576) by min(600, 400), and 2000 by 600 gives min(1000, 432) by
+// min(300, 400).
 TEST(PlaceHover, LeastSize) {
   struct {
     int32_t ow, oh, u, w, h;
   } cases[] = {{1000, 800, 16, 500, 400}, {1600, 1200, 16, 576, 400}, {400, 300, 16, 200, 150},
-               {2000, 2000, 20, 720, 500}};
+               {2000, 2000, 20, 720, 500},
+               {2000, 600, 16, 432, 300},   // low and wide: the width follows the height
+               {800, 1200, 16, 400, 400},   // narrow and high: half the width
+               {1400, 1000, 8, 288, 200},   // a small line height: both limits
+               {801, 601, 16, 400, 300}};   // odd sizes are halved downwards
   for (auto &c : cases) {
     size z = place_hover_min(c.ow, c.oh, c.u);
     EXPECT_EQ(z.w, c.w) << c.ow << "x" << c.oh;
@@ -95,10 +111,41 @@
       {700, 50, -1, -1, 200, 100, 591, 50, "held inside the right margin"},
       {2, 2, -1, -1, 200, 100, 8, 8, "held inside the near margin"},
       {10, 10, -1, -1, 900, 100, 8, 10, "wider than the screen"},
+      {10, 10, -1, -1, 200, 700, 10, 8, "taller than the screen"},
+      {50, 560, -1, -1, 200, 100, 50, 491, "held inside the bottom margin"},
+      {700, 560, 650, 540, 200, 100, 450, 440, "flip both"},
+      {-100, -50, -1, -1, 200, 100, 8, 8, "far edges too near: raised to the margin"},
   };
   for (auto &c : cases) {
     int32_t x = c.x, y = c.y;
     place_hover_free(&x, &y, c.pw, c.ph, c.fx, c.fy, kOs, kOs, 8);
+    EXPECT_EQ(x, c.wx) << c.what;
+    EXPECT_EQ(y, c.wy) << c.what;
+  }
+}
+
+// The flip is decided against the OS window and the hold against the screen, so here the two
+// differ. The popup is 200 by 100 and the screen stays 800 by 600. At x 300 the far side is 500:
+// outside a 400 wide OS window, so a flip point of 290 gives 290-200 = 90. At x 700 it is 900:
+// inside a 1600 wide one, so nothing flips and the screen's margin gives 799-8-200 = 591.
+TEST(PlaceHover, FlipsByOsWindowHeldByScreen) {
+  const rect small = {0, 0, 400, 300};
+  const rect large = {0, 0, 1600, 1200};
+  struct {
+    rect os;
+    int32_t x, y, fx, fy, wx, wy;
+    const char *what;
+  } cases[] = {
+      {small, 300, 50, 290, -1, 90, 50, "leaves the OS window: flip x"},
+      {small, 50, 250, -1, 240, 50, 140, "leaves the OS window: flip y"},
+      {small, 300, 50, -1, -1, 300, 50, "no flip point: only the screen holds it"},
+      {large, 700, 50, 650, 540, 591, 50, "room in the OS window: x held, not flipped"},
+      {large, 50, 560, 650, 540, 50, 491, "room in the OS window: y held, not flipped"},
+      {kOs, 50, 50, 650, 540, 50, 50, "room in both: flip points unused"},
+  };
+  for (auto &c : cases) {
+    int32_t x = c.x, y = c.y;
+    place_hover_free(&x, &y, 200, 100, c.fx, c.fy, c.os, kOs, 8);
     EXPECT_EQ(x, c.wx) << c.what;
     EXPECT_EQ(y, c.wy) << c.what;
   }
@@ -119,6 +166,10 @@
       {100, 100, false, 100, 100, false},
       {2, 100, false, 8, 100, false},     // raised to the margin
       {750, 100, false, 634, 100, false}, // to the left of the point
+      {600, 100, false, 600, 100, false}, // room on the right: stays
+      {3, 200, true, 8, 158, false},      // raised to the margin and above
+      {740, 200, true, 624, 158, false},  // to the left of the point and above
+      {740, 30, true, 624, 30, true},     // to the left, no room above: flag stays
   };
   for (auto &c : cases) {
     int32_t x = c.x, y = c.y;
@@ -135,17 +186,43 @@
 TEST(PlaceGroupbar, ClampInside) {
   struct {
     int32_t x, y, wx, wy;
-  } cases[] = {{-5, -5, 8, 8}, {750, 100, 691, 100}, {100, 580, 100, 391}, {300, 300, 300, 300}};
+  } cases[] = {
+      {-5, -5, 8, 8},
+      {750, 100, 691, 100},
+      {100, 580, 100, 391},
+      {300, 300, 300, 300},
+      {750, 580, 691, 391},  // both far sides
+      {-5, 580, 8, 391},     // near in x, far in y
+      {8, 8, 8, 8},          // on the near limits
+      {7, 7, 8, 8},          // one pixel outside them
+      {691, 391, 691, 391},  // on the far limits
+      {692, 392, 691, 391},  // one pixel outside them
+  };
   for (auto &c : cases) {
     int32_t x = c.x, y = c.y;
     place_clamp_inside(&x, &y, 100, 200, kOs, 8);
     EXPECT_EQ(x, c.wx);
     EXPECT_EQ(y, c.wy);
   }
-  // A 400 wide detail at x 500 would pass the right margin; the expected 84 is 500-400-16.
-  int32_t x = 500;
-  place_depthdtl_free(&x, 400, kOs, 8);
-  EXPECT_EQ(x, 84);
+}
+
+// Only x is placed. A 400 wide detail at x 500 would pass the right margin, so it goes to the left
+// of the point: the expected 84 is 500-400-16.
+TEST(PlaceDepthdtl, RaisedOrLeftOfThePoint) {
+  struct {
+    int32_t x, gw, wx;
+  } cases[] = {
+      {500, 400, 84},
+      {750, 100, 634},
+      {300, 400, 300},  // ends at 700, inside the margin: stays
+      {2, 400, 8},      // raised to the margin
+      {-5, 400, 8},
+  };
+  for (auto &c : cases) {
+    int32_t x = c.x;
+    place_depthdtl_free(&x, c.gw, kOs, 8);
+    EXPECT_EQ(x, c.wx) << c.x << " wide " << c.gw;
+  }
 }
 
 // The window is 300 high and min(400, 432) wide, placed 8 inside the desktop's top-left corner
@@ -161,13 +238,24 @@
   r = place_quote_popwin(700, 500, kOs, desk, 16);
   EXPECT_EQ(r.x, 799 - 408);
   EXPECT_EQ(r.y, 599 - 308);
-  // The quick window's default is half the desktop, centred: 600 by 430 at x (1200-600)/2 = 300
-  // and y 20+(860-430)/2 = 235.
-  rect q = place_quick_default({0, 20, 1200, 860});
-  EXPECT_EQ(q.x, 300);
-  EXPECT_EQ(q.y, 235);
-  EXPECT_EQ(q.w, 600);
-  EXPECT_EQ(q.h, 430);
+}
+
+// The quick window's default is half the desktop, centred. The first row gives 600 by 430 at x
+// (1200-600)/2 = 300 and y 20+(860-430)/2 = 235; the second starts away from 0 on both axes.
+TEST(PlaceQuickDefault, HalfTheDesktopCentred) {
+  struct {
+    rect desk, want;
+  } cases[] = {
+      {{0, 20, 1200, 860}, {300, 235, 600, 430}},
+      {{100, 50, 1000, 600}, {350, 200, 500, 300}},
+  };
+  for (auto &c : cases) {
+    rect q = place_quick_default(c.desk);
+    EXPECT_EQ(q.x, c.want.x) << c.desk.w << "x" << c.desk.h;
+    EXPECT_EQ(q.y, c.want.y) << c.desk.w << "x" << c.desk.h;
+    EXPECT_EQ(q.w, c.want.w) << c.desk.w << "x" << c.desk.h;
+    EXPECT_EQ(q.h, c.want.h) << c.desk.w << "x" << c.desk.h;
+  }
 }
 
 // The shared input is a 1200 by 900 screen, desktop 0 starting 20 px down, a gap of 4, no current
